When AfterOpenBoxesClose has to wait for an open modal window, its callback can run as soon as that window is hidden, while the code that opened it is still inside exec(). The callback should wait until that code has had the chance to resume, still within two seconds, because the exit it performs may free data the code needs.

When a modal window is open, AfterOpenBoxesClose starts a 10 ms timer, and the lambda runs `then` on the first timeout where QApplication::activeModalWidget() is null. That condition becomes true too early. Rejecting a QDialog hides it and asks its nested event loop to exit, but exec() returns only once the current pass of that loop is finished. If the poll timer is due in the same pass, its timeout is delivered inside the nested loop, with the box's caller still on the stack. The callers pass ExitClick() as `then`, so the exit can start underneath a function that has yet to resume.

One null result therefore proves only that the window is hidden. I want two consecutive polls to find no modal window. A Qt timer fires at most once per event loop pass, and a loop that has been told to exit starts no further pass, so the second timeout has to come from an outer loop, after exec() has returned. Posting `then` with a zero timer from the first clear poll would also move it to a later pass, but it would not notice a second box that the resumed caller opens in the meantime. Keeping the earlier result in the lambda handles that too, because a poll that finds a modal window resets it.

Suppose a box is rejected and the poll fires in the same pass. At present `then` runs on that poll, inside exec(). With the new condition that poll only records that no window is open, and `then` runs on the next one, about 10 ms later. If the caller has opened another box by then, the sequence of polls is clear, open, and the wait starts over. The two-second limit must still win: at 2000 ms or more, `then` runs whatever the polls have found, even if the window closed just before. The path that runs `then` at once when no modal window is open stays as it is.

The flag has to change between timeouts, so the lambda becomes mutable, and I name it before connecting it to keep the line readable. The function's comment also has to describe the new condition. A test should open a box through a blocking call, dismiss it, and check that the callback runs only after that call has returned. Whether the timer falls into the critical pass depends on timing, so such a test would probably need several rounds to catch the present behaviour.

@@ -81,9 +81,9 @@
             Dismiss(dialog);
 }
 
-// Runs `then` at once when no modal window is open, otherwise from a 10 ms poll that gives up
-// waiting after two seconds. The timer belongs to `context`; if that is destroyed first, `then`
-// does not run.
+// Runs `then` at once when no modal window is open, otherwise from a 10 ms poll, when two polls in
+// a row have found none. The poll gives up waiting after two seconds. The timer belongs to
+// `context`; if that is destroyed first, `then` does not run.
 void AfterOpenBoxesClose(QObject* context, std::function<void()> then) {
     if (!QApplication::activeModalWidget()) {
         then();
@@ -93,15 +93,21 @@
     poll->setInterval(10);
     QElapsedTimer since;
     since.start();
-    QObject::connect(poll, &QTimer::timeout, context, [poll, since, then = std::move(then)] {
-        if (QApplication::activeModalWidget() && since.elapsed() < 2000)
+    auto check = [poll, since, wasClear = false, then = std::move(then)]() mutable {
+        // The first clear poll may still run inside the exec() of the box that has just closed;
+        // by the second one that loop has ended and the box's caller has resumed.
+        const bool isClear = !QApplication::activeModalWidget();
+        const bool callerResumed = wasClear && isClear;
+        wasClear = isClear;
+        if (!callerResumed && since.elapsed() < 2000)
             return;
         // Stopped first, so an event loop inside `then` cannot fire it again; deleted later,
         // because this lambda, which holds `then`, is still running.
         poll->stop();
         poll->deleteLater();
         then();
-    });
+    };
+    QObject::connect(poll, &QTimer::timeout, context, std::move(check));
     poll->start();
 }
 
